A string value that starts or ends with a blank loses that blank when it is saved to an INI file and read back, while the registry keeps it. Saved strings should return with their outer blanks from an INI file too, so that both stores give the same layout.

IniWriteString encloses a value in an extra pair of double quotes only when the storage is an INI file and isQuoted accepts the value. Everything else bound for an INI file or the registry goes to WriteString unchanged. That covers the quotes TIniFile strips on reading, but TIniFile also trims values, and nothing here protects against that. TRegIniFile already keeps its strings in quotes, blanks included, so the same call gives different results in the two stores.

The quoting that already exists is the right tool. Once the outer characters of the stored text are quotes, trimming has nothing to take, and the reader then removes exactly that pair. Fixing it on the reading side cannot work, because the blanks are gone by the time ReadString returns. Quoting every INI value would also work, but it would change the stored text of ordinary values such as the position string 10,20,300,400 for no gain. I therefore widen the condition only to values with a blank at either end.

Take the value " Depth " with one space on each side. Today it is stored as it stands and reads back as "Depth"; with the wider condition the spaces sit inside the added quotes and come back. A mixed case is the four characters "a" followed by a space: isQuoted rejects it because its last character is a space, so today trimming exposes the quotes and the reader returns a bare a. Enclosed, it returns all four characters.

An empty value must stay unquoted, so the check tests for that before looking at the ends. I count control characters as blanks along with the space, since an unneeded pair of quotes is stripped anyway. The comparison has to be on unsigned char, or CP1251 letters would pass as blanks where char is signed. Blanks lost in earlier saves stay lost, and existing files read as before. A test should pin a leading space, a trailing tab, a lone space and the mixed case in both stores, plus a plain value still stored without quotes.

@@ -25,6 +25,14 @@
     return StorageKind::none;
 }
 
+// Whether the value starts or ends with a blank, which the INI reader would trim away. Control
+// characters count as blanks too: a pair of quotes too many does no harm, as the reader strips it.
+bool hasOuterBlank(const AnsiString& value) {
+    // Compared unsigned, because CP1251 letters are negative where char is signed.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
 // Needs at least two characters, opening with a single or double quote and closing with the same
 // one: 'x' and "x" qualify, but a lone quote or 'x" do not.
 bool isQuoted(const AnsiString& value) {
@@ -46,8 +54,11 @@
     const StorageKind kind = kindOf(Storage);
     if (kind == StorageKind::none)
         return;
-    // The INI reader strips one pair of quotes; the registry keeps its values whole by itself.
-    Storage->WriteString(Section, Ident, kind == StorageKind::iniFile && isQuoted(Value) ? '"' + Value + '"' : Value);
+    // The INI reader trims the value and then strips one pair of quotes, so a value that would lose
+    // its own quotes or outer blanks gets a pair to spare. The registry keeps its values whole by
+    // itself.
+    const bool enclose = kind == StorageKind::iniFile && (isQuoted(Value) || hasOuterBlank(Value));
+    Storage->WriteString(Section, Ident, enclose ? '"' + Value + '"' : Value);
 }
 
 void IniWriteInteger(TCustomIniFile* Storage, const AnsiString& Section, const AnsiString& Ident, int Value) {
